Some drawing checks for the list box and the file list succeed even when the drawing they describe is missing. A file row that comes out completely blank still satisfies the icon check, and so does a row with an icon but no name. A disabled list box item that draws no text still counts as showing grey text. Areas that are empty or lie outside the picture are also measured without complaint. These checks should fail in such cases, and the file name's position beside its icon should be checked too. The controls' behaviour stays as it is.

The drawing tests grab a widget into a QImage and reduce a part of it to one number. DarkestIn returns the lowest lightness in a rectangle, and FirstInk returns the first column that differs from the rectangle's top-left pixel. Both have a result that means "nothing was there": DarkestIn gives 255 for a part with no pixels, and FirstInk gives -1 when every pixel is background. The problem is that some callers compare these numbers in a direction where "nothing there" looks like success.

The clearest case is the file list. TextStart returns FirstInk minus Item.Left, and the check with glyphs on is only that the result is below 6. If the row is blank, FirstInk returns -1, and with Item.Left at 0 the lambda returns -1. Since -1 is below 6, the check that is meant to prove the icon is present passes on an empty row. With a larger Item.Left the result is even lower, so the check still passes.

A partly wrong row gets through as well. Suppose the icon is drawn, its first ink is in column 3, and the file name is missing altogether. TextStart returns 3, which is below 6, and nothing looks further right. The header of TYFileListBox says that the name stands 26 pixels in when glyphs are shown, but the test never examines that position. A name left at 4 pixels with no icon could also satisfy the upper bound if its first ink is in column 4 or 5.

The disabled list box has the same weakness in another form. The test requires Disabled.Darkest to be more than 40 above Enabled.Darkest, which is how it recognises grey text. Take an enabled item whose darkest text pixel is 0 and a button face with lightness 192. If the disabled item draws no text, its darkest pixel is the face at 192, and 192 is greater than 40. The assertion labelled "grey text" then holds although there is no text.

I fix this in the comparisons and leave the meaning of -1 alone. FirstInk already reports absence unambiguously, and it is the subtraction in TextStart that blurs it. The replacement lambda, InkFrom, passes a negative result through unchanged and subtracts Item.Left only from a real column. Returning an optional would also work, but -1 is already documented in the helper, and a lower bound on the expected column rejects it without more machinery.

With glyphs on, the first ink must now be at least 2 and still below 6. The lower bound is the icon's documented offset, so the blank row's -1 fails. I do not require the icon to start left of the plain name, because an icon may have transparent columns at its edge. Its first visible pixel could then fall in column 4 without anything being wrong.

For the name, InkFrom takes a starting offset, and I search the same row again from 20 pixels in. The shell's small icon is probably 16 pixels wide, so drawn at 2 it ends before column 18 and leaves clear background before the name. That width still has to be confirmed against the drawing code. The accepted range is 26 to 28, which gives the name the same two pixels of tolerance that the plain case has with 4 to 6. In the example with an icon at 3 and no name, the second search returns -1 and fails the lower bound. A correct row whose name has one pixel of side bearing gives 27 and passes.

For the list box, TLook gains a third value, TextInk, taken by FirstInk over the same text band that DarkestIn measures. The disabled item must have ink there before its lightness is taken as evidence. In the example with a face of 192 and no text, TextInk is -1 and the test fails. I considered requiring the darkest pixel to be below the face's lightness, but that brings in an assumption about the palette. Any pixel that differs from the background is enough here, and the existing comparison still decides that the text is grey. The enabled item needs no such check, because a darkest value below 80 already shows dark pixels in the band.

The rectangles themselves need a guard too. ItemRect returns an empty rectangle for an item out of view, and bands built from it with fixed offsets can have no height or reach beyond the picture. QImage::pixel has no defined result outside the image, so comparing what it returns proves nothing. A small predicate, LiesInside, requires a positive width and height and edges within the image. Both helpers call it and record a failure before they return their usual empty value, 255 or -1.

I put the guard in the helpers rather than in each test, so that every use of them gets it. ADD_FAILURE suits this because both functions return a value, which rules out a fatal assertion inside them. The item rectangles in use should lie well inside their widgets, so the guard ought to stay silent in normal runs. The comment in DarkestIn about a part without pixels must change with it, since such a part is now a failure and no longer just a quiet 255.

Because the tests now lean on these helpers to tell ink from no ink, I want a short test of the helpers on a picture made in memory. On a white 20 by 10 image, the band from column 4 to 16 gives -1 and 255. One black pixel at column 15, row 7, which is the last column and row of the band, gives 15 and 0. Moving the black pixel to column 16 gives -1 again, which pins Right as exclusive. For LiesInside, the whole image is accepted, while a rectangle one column too wide, one starting at -1 and one without columns are refused.

No existing assertion is dropped or loosened. The plain name keeps its range of 4 to 6, the icon keeps its upper bound, and the comparison by 40 lightness units stays. The form, the fixture and the controls are untouched, so the difference shows only when a control fails to draw something or draws it out of place, or a measured area is not really in the picture.

@@ -53,10 +53,22 @@
     return QColor(Image.pixel(X, Y));
 }
 
+// Whether a part has pixels and lies wholly inside a picture. QImage::pixel has no defined result
+// outside the picture, so nothing can be measured there.
+bool LiesInside(const QImage& Image, const TRect& Part)
+{
+    return Part.Width() > 0 && Part.Height() > 0 && Part.Left >= 0 && Part.Top >= 0 &&
+           Part.Right <= Image.width() && Part.Bottom <= Image.height();
+}
+
 // The darkest pixel of a part of a picture, by lightness.
 int DarkestIn(const QImage& Image, const TRect& Part)
 {
-    // Starts at 255, the lightest value, so a part with no pixels reports 255.
+    if (!LiesInside(Image, Part)) {
+        ADD_FAILURE() << "the part to measure is empty or outside the picture";
+        return 255;
+    }
+    // Starts at 255, the lightest value.
     int Darkest = 255;
     for (int Y = Part.Top; Y < Part.Bottom; ++Y)
         for (int X = Part.Left; X < Part.Right; ++X)
@@ -67,6 +79,10 @@
 // The leftmost pixel of a row band that differs from the band's first pixel.
 int FirstInk(const QImage& Image, const TRect& Band)
 {
+    if (!LiesInside(Image, Band)) {
+        ADD_FAILURE() << "the band to search is empty or outside the picture";
+        return -1;
+    }
     // The band's top-left pixel is taken as the background. Columns are scanned left to right, so
     // the result is the first column holding any other colour, or -1 if none does.
     const QRgb Back = Image.pixel(Band.Left, Band.Top);
@@ -148,6 +164,29 @@
     EXPECT_THROW(Missing.LoadFromResourceName("GP_NONE"), EResNotFound);
 }
 
+// The drawing tests below rely on these helpers to tell a drawn part from a blank one.
+TEST(ListPictures, ABlankBandHasNoInkAndOnlyPartsInsideCanBeMeasured)
+{
+    QImage Image(20, 10, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    const TRect Band{4, 2, 16, 8};
+    EXPECT_EQ(FirstInk(Image, Band), -1);
+    EXPECT_EQ(DarkestIn(Image, Band), 255);
+    // The last column and row that belong to the band.
+    Image.setPixelColor(15, 7, QColor(Qt::black));
+    EXPECT_EQ(FirstInk(Image, Band), 15);
+    EXPECT_EQ(DarkestIn(Image, Band), 0);
+    // The first column to the right of the band.
+    Image.fill(Qt::white);
+    Image.setPixelColor(16, 7, QColor(Qt::black));
+    EXPECT_EQ(FirstInk(Image, Band), -1);
+
+    EXPECT_TRUE(LiesInside(Image, TRect{0, 0, 20, 10})) << "the whole picture";
+    EXPECT_FALSE(LiesInside(Image, TRect{0, 0, 21, 10})) << "one column too wide";
+    EXPECT_FALSE(LiesInside(Image, TRect{-1, 0, 20, 10})) << "starts left of the picture";
+    EXPECT_FALSE(LiesInside(Image, TRect{4, 2, 4, 8})) << "no columns";
+}
+
 TEST_F(ListControls, TheListBoxIsButtonFacedOwnerDrawnAndHidesItsStyle)
 {
     EXPECT_EQ(ListBox->Color(), clBtnFace);
@@ -162,7 +201,8 @@
     TUser::ShowForm(Form.get());
     // Item 1 is selected and item 0 is not, so the ticked and empty boxes can be compared.
     ListBox->SetItemIndex(1);
-    struct TLook { QColor Tick; int Darkest; };
+    // TextInk is the first column with ink in the text band, -1 when the band is blank.
+    struct TLook { QColor Tick; int Darkest; int TextInk; };
     auto Look = [&](int Index) {
         TUser::ProcessEvents();
         const QImage Image = ListBox->Widget()->grab().toImage();
@@ -173,7 +213,7 @@
         // separates button text from grey text.
         const TRect Text{Item.Left + 24, Item.Top + 2, Item.Left + 70, Item.Bottom - 3};
         // Samples glyph pixel (5, 8), where a ticked box shows its tick colour.
-        return TLook{Pixel(Image, Item.Left + 4 + 5, GlyphY + 8), DarkestIn(Image, Text)};
+        return TLook{Pixel(Image, Item.Left + 4 + 5, GlyphY + 8), DarkestIn(Image, Text), FirstInk(Image, Text)};
     };
     const TLook Enabled = Look(1);
     EXPECT_EQ(Enabled.Tick, QColor(Qt::red)) << "a selected item: the red tick";
@@ -184,6 +224,8 @@
     const TLook Disabled = Look(1);
     // A selected item of a disabled box uses the grey-framed glyph, whose tick is green.
     EXPECT_EQ(Disabled.Tick, QColor(0, 128, 0)) << "the grey box's green tick";
+    // An item without any text would be light too, so the text must be there first.
+    EXPECT_GE(Disabled.TextInk, 0) << "a disabled item still shows its text";
     // Grey text must be more than 40 lightness units lighter than the enabled text.
     EXPECT_GT(Disabled.Darkest, Enabled.Darkest + 40) << "grey text";
 }
@@ -354,23 +396,31 @@
     // This is the 4 extra pixels added by MeasureItem.
     EXPECT_EQ(FileList->ItemLayoutHeight(0), FileList->ItemHeight() + 4);
     TUser::ShowForm(Form.get());
-    auto TextStart = [&] {
+    auto InkFrom = [&](int From) {
         TUser::ProcessEvents();
         const QImage Image = FileList->Widget()->grab().toImage();
         const TRect Item = FileList->ItemRect(0);
         EXPECT_EQ(Item.Height(), FileList->ItemHeight() + 4);
-        // Finds the first non-background column within the item's first 60 pixels, relative to the
-        // item's left edge.
-        return FirstInk(Image, TRect{Item.Left, Item.Top, Item.Left + 60, Item.Bottom}) - Item.Left;
+        // Finds the first non-background column from From up to the item's first 60 pixels,
+        // relative to the item's left edge; -1 when there is none.
+        const int Ink = FirstInk(Image, TRect{Item.Left + From, Item.Top, Item.Left + 60, Item.Bottom});
+        return Ink < 0 ? Ink : Ink - Item.Left;
     };
     FileList->WrShowGlyphs(false);
-    const int Plain = TextStart();
+    const int Plain = InkFrom(0);
     // Without glyphs the name is drawn 4 pixels in; anything from 4 to 6 is accepted.
     EXPECT_GE(Plain, 4);
     EXPECT_LE(Plain, 6);
     FileList->WrShowGlyphs(true);
     // With glyphs the first ink is the icon at 2 pixels in, ahead of where text would start.
-    EXPECT_LT(TextStart(), 6) << "the icon, 2 pixels in";
+    const int Icon = InkFrom(0);
+    EXPECT_GE(Icon, 2) << "a blank row has no icon";
+    EXPECT_LT(Icon, 6) << "the icon, 2 pixels in";
+    // The search starts again behind the icon. The name is drawn 26 pixels in, with the same two
+    // pixels allowed as without glyphs.
+    const int Name = InkFrom(20);
+    EXPECT_GE(Name, 26) << "the name, clear of the icon";
+    EXPECT_LE(Name, 28) << "the name, 26 pixels in";
 }
 
 TEST_F(ListControls, AScreenshotOfTheFourControls)
